A failed XML read through CXParam answers E_FAIL even when the parser ran out of memory, so a caller cannot tell a bad document from a machine short of memory. ToXmlString has the opposite fault: once the writer has asked for room, it answers E_OUTOFMEMORY for any failure, even if the room was granted. Reads should answer E_OUTOFMEMORY when the parse reports exhausted memory, and ToXmlString should blame its BSTR only when that allocation failed. Other results, including those of ToXmlFile, stay as they are. Readers and writers should also be released reliably on every path.

ReadDocument folds three steps into one flag: running the parse, fetching the document and fetching its head child. It then destroys the reader and answers E_FAIL if any step was false. By that point the reader is gone, and with it the only object that knows why the parse failed. The code already answers E_OUTOFMEMORY when CreateDocReader returns null, so a caller may well believe that memory trouble is reported as such. It is not, as soon as the shortage occurs during the parse rather than just before it.

The information is there to be used. DocReader::GetError fills a ParseError after a failed parse, and its kind separates kParseNoInput, kParseNotWellFormed, kParseBadValueMark and kParseNoMemory. Only the last of these says nothing about the document. A caller that receives E_FAIL may reasonably discard or rewrite its input, while a caller that receives E_OUTOFMEMORY should keep the input and try again later. That is the distinction worth carrying into the result code.

On the writing side, BstrTarget sets asked_ on entry to Reserve, before it checks anything and before SysAllocStringLen runs. ToXmlString then reads asked() as proof that the BSTR could not be allocated. That inference is too wide: a writer that received its buffer and failed afterwards is also reported as out of memory, and so is one that asked with a negative length or asked a second time while the first buffer is held. I doubt that the library does any of this in ordinary use, but the target knows exactly what happened, so there is no reason to guess.

So I let the target record the allocation itself. Reserve keeps its refusals, and after SysAllocStringLen it sets exhausted_ to whether the result is null. The accessor becomes exhausted(), and ToXmlString turns a failure into E_OUTOFMEMORY only when it is true. BstrTarget sits in the file's unnamed namespace, so renaming its accessor cannot affect any other file.

For reading, the error has to be fetched between the failed parse and the reader's destruction. With manual Destroy calls that means either another flag or a Destroy on each early return, and both are easy to get wrong later. I prefer to hold the reader in a std::unique_ptr whose deleter calls Destroy. The interfaces have no virtual destructor and must be freed by the library that allocated them, so the default deleter would be wrong, and a small deleter with a templated call operator serves readers and writers alike. It needs the standard header memory and nothing from the project.

With ownership settled, ReadDocument can return as soon as a step fails. A failed parse goes to ParseFailure, which asks GetError and answers E_OUTOFMEMORY for kParseNoMemory and E_FAIL otherwise. A missing document or head child after a successful parse stays E_FAIL, because GetError has nothing to say once the parse has succeeded. The assignment to node still comes after all the checks, so the old tree survives every failure as it does today.

Destruction order shifts slightly in ReadDocument. Today the reader is destroyed before node is assigned; with a scoped reader, root and document are released first and the reader goes last, on return. Nodes are reference-counted and node holds its own reference to the root, so the root survives. The parent link is weak and is cleared when the document node dies, which has still happened by the time the method returns, assuming that the reader drops its own reference in Destroy, as it must already do.

ToXmlString and ToXmlFile repeat the same sequence: get the module, create a writer, write, destroy the writer, translate the flag. I move that sequence into WithWriter, a template that takes the actual write as a callable. A template avoids squeezing the differing arguments through a void pointer, which the function-pointer signature of ReadDocument requires, and it needs no new member in the class header. In ToXmlString the target is declared outside the call, so the writer is destroyed before the target, just as it is now. The missing binding still gives CO_E_NOTINITIALIZED, since exhausted() is false if nothing was ever reserved.

I considered giving the remaining parse kinds their own result codes too, for instance a file error for kParseNoInput. Callers probably compare with E_FAIL for malformed or missing input, and those cases really are failures of the input, so I leave them alone. ToXmlFile also keeps its plain E_FAIL, because WriteFileAs answers only a bool and offers no reason that I could translate honestly.

Some values make this concrete. For the text `<a><b></a>` the parse fails with kind 2, kParseNotWellFormed, and both the present and the new code answer E_FAIL. If memory runs out during a parse, the kind is 4; today the answer is E_FAIL, and afterwards it is E_OUTOFMEMORY. If the writer calls Reserve(120) and SysAllocStringLen returns null, ToXmlString answers E_OUTOFMEMORY before and after. If that same call succeeds and the writer then returns false, today's answer is E_OUTOFMEMORY and the new one is E_FAIL, with the unused BSTR freed by the target's destructor.

Tests should pin down the stable results first: malformed text gives E_FAIL and leaves the previous tree in place, an indent that is not XML whitespace gives E_FAIL with a null slot, and an occupied output slot gives E_INVALIDARG. The memory cases need a module interface whose reader reports kParseNoMemory, or whose writer fails after a successful Reserve. Such a stand-in could also count Destroy calls and confirm exactly one for each reader or writer created, on success and on failure.

@@ -1,8 +1,11 @@
 // CXParam's XML methods: reading replaces the object's node with the parsed
 // root element (the old tree is kept on failure); writing writes an unnamed
-// node as the element "xparam".
+// node as the element "xparam". A parse or a BSTR that runs out of memory
+// answers E_OUTOFMEMORY; any other failed parse or write answers E_FAIL.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <memory>
 
 #include "base/XParamModule.h"
 #include "xparam/XParam.h"
@@ -23,13 +26,13 @@
   ~BstrTarget() { SysFreeString(text_); }
 
   wchar_t* XPARAM_CALL Reserve(int length) override {
-    asked_ = true;
     if (text_ || length < 0) return nullptr;
     text_ = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    exhausted_ = !text_;
     return text_;
   }
-  // Whether the writer got as far as asking for memory.
-  bool asked() const { return asked_; }
+  // Whether the BSTR the writer asked for could not be allocated.
+  bool exhausted() const { return exhausted_; }
   BSTR Detach() {
     BSTR t = text_;
     text_ = nullptr;
@@ -38,21 +41,47 @@
 
  private:
   BSTR text_ = nullptr;
-  bool asked_ = false;
+  bool exhausted_ = false;
 };
+
+// Gives a reader or writer back to the library through its own Destroy.
+struct Destroyer {
+  template <class T>
+  void operator()(T* tool) const {
+    tool->Destroy();
+  }
+};
+
+// The answer to a failed parse: exhausted memory says nothing about the
+// document, so it is told apart from input that cannot be read.
+HRESULT ParseFailure(xparam::DocReader* reader) {
+  xparam::ParseError error = {};
+  if (reader->GetError(&error) && error.kind == xparam::kParseNoMemory) return E_OUTOFMEMORY;
+  return E_FAIL;
+}
+
+// Runs write (bool of a DocWriter*) on a new writer, which is gone again on
+// return; E_FAIL when write answers false.
+template <class Write>
+HRESULT WithWriter(Write write) {
+  xparam::ModuleInterface* module = PrimaryXParam();
+  if (!module) return CO_E_NOTINITIALIZED;
+  std::unique_ptr<xparam::DocWriter, Destroyer> writer(module->CreateDocWriter());
+  if (!writer) return E_OUTOFMEMORY;
+  return write(writer.get()) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
 HRESULT CXParam::ReadDocument(bool (*parse)(xparam::DocReader*, const void*, ULONG), const void* a, ULONG b) {
   xparam::ModuleInterface* module = PrimaryXParam();
   if (!module) return CO_E_NOTINITIALIZED;
-  xparam::DocReader* reader = module->CreateDocReader();
+  std::unique_ptr<xparam::DocReader, Destroyer> reader(module->CreateDocReader());
   if (!reader) return E_OUTOFMEMORY;
+  if (!parse(reader.get(), a, b)) return ParseFailure(reader.get());
   xparam::NodePtr document, root;
-  bool ok = parse(reader, a, b) && reader->GetDocument(document.Receive()) && document &&
-            document->GetHeadChild(root.Receive()) && root;
-  reader->Destroy();
-  if (!ok) return E_FAIL;
+  if (!reader->GetDocument(document.Receive()) || !document) return E_FAIL;
+  if (!document->GetHeadChild(root.Receive()) || !root) return E_FAIL;
   node = root;
   return S_OK;
 }
@@ -82,30 +111,20 @@
 STDMETHODIMP CXParam::ToXmlString(BSTR IndentString, BSTR CrlfString, BSTR* XmlString) {
   if (!XmlString) return E_POINTER;
   if (*XmlString) return E_INVALIDARG;
-  xparam::ModuleInterface* module = PrimaryXParam();
-  if (!module) return CO_E_NOTINITIALIZED;
-  xparam::DocWriter* writer = module->CreateDocWriter();
-  if (!writer) return E_OUTOFMEMORY;
   BstrTarget target;
-  bool written = writer->WriteStringToAs(node.Get(), kUnnamedRoot, IndentString, CrlfString, &target);
-  writer->Destroy();
-  if (written) {
-    *XmlString = target.Detach();
-    return S_OK;
-  }
-  // Asked for memory and failed: the BSTR could not be allocated.
-  return target.asked() ? E_OUTOFMEMORY : E_FAIL;
+  HRESULT hr = WithWriter([&](xparam::DocWriter* w) {
+    return w->WriteStringToAs(node.Get(), kUnnamedRoot, IndentString, CrlfString, &target);
+  });
+  if (FAILED(hr)) return target.exhausted() ? E_OUTOFMEMORY : hr;
+  *XmlString = target.Detach();
+  return S_OK;
 }
 
 STDMETHODIMP CXParam::ToXmlFile(BSTR XmlFilename, BSTR IndentString, BSTR CrlfString, BSTR Encoding) {
   if (!XmlFilename) return E_POINTER;
-  xparam::ModuleInterface* module = PrimaryXParam();
-  if (!module) return CO_E_NOTINITIALIZED;
-  xparam::DocWriter* writer = module->CreateDocWriter();
-  if (!writer) return E_OUTOFMEMORY;
-  bool written = writer->WriteFileAs(node.Get(), kUnnamedRoot, XmlFilename, IndentString, CrlfString, Encoding);
-  writer->Destroy();
-  return written ? S_OK : E_FAIL;
+  return WithWriter([&](xparam::DocWriter* w) {
+    return w->WriteFileAs(node.Get(), kUnnamedRoot, XmlFilename, IndentString, CrlfString, Encoding);
+  });
 }
 
 }  // namespace oxcore
